The player plot's vertical scale shows a single number, the highest one, at the top left. A reader who wants to know how full a server was at some hour has to guess how far up the filled area reaches. Add round intermediate numbers below the highest one wherever the plot is tall enough to hold them without crowding, and put a short mark beside each number so its exact height is clear. The filled stretches, the maximum line, the highest number's position and the empty gaps must look as they do now.

The plot has a horizontal axis with marks, but vertically it offers one number. At the end of `paintEvent()`, `p.drawText` writes `QLocale().toString(top)` in the left margin, centred on `area.top()`, and nothing else is written there. `top` is the largest of 1, the player counts and the maximums among the spans, so on a typical server it is probably just the slot count. That tells the reader what the full height means, but not what a third or two thirds of it means.

The need is to read a value off the fill. With a maximum of 32, a stretch that reaches a bit above the middle could be 17 or 20 players, and the reader has no reference between the baseline and 32. Assistive tools get the peak in words, but someone looking at the picture gets only proportions.

The first decision is where to draw. Grid lines across the area would be the usual answer, but I reject them. Time without an answer is supposed to stay empty, as a gap rather than a zero, and horizontal lines running through a gap would weaken exactly that. They would also compete with the one-pixel maximum line. So everything new goes in the left margin, which the highest number already occupies.

The margin has a little free space. `plotArea()` reserves the width of "000" plus 4 pixels, and the text rectangle starts at 0 with a width of `area.left() - 3`. The three columns next to the area are therefore unused. A mark two pixels wide fits directly against the area, with one free column between it and the number. I name these two widths as constants and express the 4 in `plotArea()` as the number gap plus one, so `left` keeps the same value.

The second decision is which numbers to show. Fixed fractions such as a half and a quarter would be easy, but they give poor values: a quarter of 18 is 4.5. Steps of 1, 2 or 5 times a power of ten are what people expect on a scale. `scaleStep()` tries them in ascending order and takes the first whose neighbours are far enough apart in pixels.

Far enough has to follow the font, because the widget's height and the font are independent of each other. I use one line height plus a quarter of it, computed once in `drawScale()` as `room`. The test in `scaleStep()` is `step * height >= room * top`, done in 64-bit integers, so there is no division and no rounding at the threshold. Since the exact distance is then at least `room`, the rounded rows are at least `room` apart too.

The highest number needs its own protection. It is usually not a multiple of the step, so the last round number can land just below it. `scaleNumbers()` puts `top` first, walks upwards through the multiples of the step, and stops as soon as one lies less than `room` below `area.top()`. The highest number is always kept, and the round number that would collide with it is the one that gives way.

Take an area 60 pixels high with its top at row 7 and a font line of 14 pixels, and let `top` be 32. Today the margin shows 32 at row 7 and nothing more. With the new lines `room` is 14 + 3 = 17, and 17 * 32 is 544. Steps 1, 2 and 5 give 60, 120 and 300, which are too small, while step 10 gives 600 and is taken. The number 10 lies 19 pixels above the zero row 67, at row 48, and 20 lies 38 pixels above it, at row 29. The number 30 would be at row 11, only 4 below the top, so it is left out. The scale reads 32, 20, 10.

The lower end needs no separate check. The lowest round number lies at least `room` above the zero row, and its text extends only about half a line below its own row, so it stays clear of whatever is written under the area. I do not add a 0, because its text would be centred on the baseline and would reach into the strip below, where the hour or day labels go.

The small cases fall out of the same rules. When there are no spans, or all the numbers are 0, `top` is 1; the loop in `scaleStep()` does not run, the step equals `top`, and only the 1 appears, as it does today apart from its mark. When the area is only 20 pixels high and `top` is 32, the first step that passes is 50, which is above 32, so again only the highest number is shown. A very large `top` is safe because the step and the running value are `qint64`, and a value is narrowed to `int` only after it is known to be below `top`.

The marks are only useful if they agree with the fill to the pixel. At present the conversion from a value to a row is the lambda `yAt` inside `paintEvent()`, and a free function cannot use it. Copying the formula would invite the two to drift apart, so I move it unchanged into `scaleRow()`, which takes the value, `top` and the area. The fill, the maximum line and the scale then all call the same function. The comment above `int top = 1` names `yAt()` as the thing that must not divide by zero, so it has to name `scaleRow()` instead.

I keep the new functions in the anonymous namespace rather than as members. They need nothing from the widget except its font metrics, which `paintEvent()` passes to `drawScale()`, so the class declaration stays as it is. Callers are unaffected as well: `ServerInfoWindow` gives the plot its points and its range, and has no need to know about the scale. Since the metrics, the alignment and the rectangle are those used for the highest number now, and `scaleRow(top, top, area)` equals `area.top()`, that number stays where it is.

The colours follow what the plot already does. The marks use `widgets::style::frameLine()`, and the numbers stay white. The locale still formats the numbers, through one `QLocale` object for the whole scale. No round number is larger than `top`, so the margin should serve the additional numbers as well as it serves the highest one.

A test should render the widget at a fixed size with a maximum of 32 and look at the two columns just left of the area. It should find a mark at the top row and at the rows for 10 and 20, with the rows derived from the font metrics rather than hard-coded, and no mark at the row for 30 when that lies too close to the top. A second case with no points should find the top mark alone. It is also worth checking that a gap inside the area still shows only the background, since that is the property that ruled out grid lines.

@@ -4,7 +4,9 @@
  * summary through describe() and asks for a repaint; no drawing happens outside paintEvent(). The
  * stored rows are turned into spans afresh on each paint, so a change of range needs no new rows
  * as long as those held reach back far enough. The window hangs on the minute last given to
- * setPoints(), not on the clock.
+ * setPoints(), not on the clock. The players' scale stands in the left margin, its highest number
+ * level with the top of the plot and round numbers below it; no line of it crosses the plot, where a
+ * gap has to stay empty.
  */
 #include "query/HistoryPlot.h"
 
@@ -29,6 +31,67 @@
 qint64 spanMinutes(HistoryPlot::Range range)
 {
     return range == HistoryPlot::Range::Day ? kDayMinutes : 7 * kDayMinutes;
+}
+
+// The scale's marks touch the plot from the left; its numbers end one free pixel before the marks.
+constexpr int kScaleMarkWidth = 2;
+constexpr int kScaleNumberGap = kScaleMarkWidth + 1;
+
+// The pixel row of `value` in `area` when `top` is the highest number of the scale. Fill, maximum
+// line and scale all ask here, so a mark is level with the stretches it measures.
+int scaleRow(int value, int top, const QRect &area)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1: 0 lands just below the
+    // area, giving a fill of no height, and `top` lands exactly on area.top().
+    return area.bottom() + 1 - int(std::lround(double(value) * area.height() / double(top)));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie at least `room` pixels apart when
+// `top` is `height` pixels high. The result may be `top` or more: then nothing fits below `top`.
+qint64 scaleStep(int top, int height, int room)
+{
+    for (qint64 decade = 1; decade < top; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            // step * height / top >= room, without the division.
+            if (step * height >= qint64(room) * top)
+                return step;
+        }
+    }
+    return top;
+}
+
+// The numbers written beside the plot: `top` first, then the round ones below it, lowest first.
+QList<int> scaleNumbers(int top, const QRect &area, int room)
+{
+    QList<int> numbers{top};
+    const qint64 step = scaleStep(top, area.height(), room);
+    for (qint64 value = step; value < top; value += step) {
+        const int number = int(value);
+        // `top` is seldom a multiple of the step, so the last round number can come too close to it.
+        // The round one gives way: with a top of 32, 30 is left out where it would touch the 32.
+        if (scaleRow(number, top, area) - area.top() < room)
+            break;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Writes the scale into the margin left of `area`, each number centred on its mark.
+void drawScale(QPainter &p, const QRect &area, int top, const QFontMetrics &fm)
+{
+    const int line = fm.height();
+    // A quarter of a line stays free between two numbers, or they would read as one block.
+    const int room = line + line / 4;
+    const QLocale locale;
+    p.setPen(Qt::white);
+    for (const int number : scaleNumbers(top, area, room)) {
+        const int y = scaleRow(number, top, area);
+        p.fillRect(QRect(area.left() - kScaleMarkWidth, y, kScaleMarkWidth, 1),
+                   widgets::style::frameLine());
+        p.drawText(QRect(0, y - line / 2, area.left() - kScaleNumberGap, line),
+                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(number));
+    }
 }
 
 } // namespace
@@ -94,9 +157,10 @@
 QRect HistoryPlot::plotArea() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int left = fm.horizontalAdvance(u"000"_s) + 4;
-    // Half a line is kept free on top because the scale's number is centred on the area's upper
-    // edge; the bottom margin holds the three-pixel marks and the hour or day labels.
+    // The left margin holds the scale: three digits, then the gap with the marks in it.
+    const int left = fm.horizontalAdvance(u"000"_s) + kScaleNumberGap + 1;
+    // Half a line is kept free on top because the scale's highest number is centred on the area's
+    // upper edge; the bottom margin holds the three-pixel marks and the hour or day labels.
     return rect().adjusted(left, fm.height() / 2, -fm.averageCharWidth(), -(fm.height() + 3));
 }
 
@@ -109,8 +173,8 @@
         return;
     const qint64 from = fromMinute();
     const QList<PlotSpan> spans = plotSpans(m_points, from, m_nowMinute);
-    // Starting at 1 keeps yAt() from dividing by zero when there are no spans or all the numbers
-    // are 0.
+    // Starting at 1 keeps scaleRow() from dividing by zero when there are no spans or all the
+    // numbers are 0.
     int top = 1;
     for (const PlotSpan &s : spans)
         top = std::max({top, s.players, s.maxPlayers});
@@ -121,11 +185,6 @@
         return area.left() +
                int(std::lround(double(minute - from) * area.width() / double(spanMinutes(m_range))));
     };
-    const auto yAt = [&](int value) {
-        // QRect::bottom() is the last row inside the area, hence the + 1: 0 lands just below the
-        // area, giving a fill of no height, and `top` lands exactly on area.top().
-        return area.bottom() + 1 - int(std::lround(double(value) * area.height() / double(top)));
-    };
     const QColor fill = widgets::style::fieldBackground();
     const QColor limit = widgets::style::toolFrameLine();
     for (const PlotSpan &s : spans) {
@@ -133,16 +192,14 @@
         // A stretch too short for a pixel of its own still gets one, or brief answers would vanish
         // in the week range.
         const int x1 = std::max(xAt(s.toMinute), x0 + 1);
-        const int y = yAt(s.players);
+        const int y = scaleRow(s.players, top, area);
         p.fillRect(QRect(x0, y, x1 - x0, area.bottom() + 1 - y), fill);
         // Drawn after the fill so the line stays visible when the server is full and both share
         // the same height.
-        p.fillRect(QRect(x0, yAt(s.maxPlayers), x1 - x0, 1), limit);
+        p.fillRect(QRect(x0, scaleRow(s.maxPlayers, top, area), x1 - x0, 1), limit);
     }
     drawAxis(p, area);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, area.top() - fontMetrics().height() / 2, area.left() - 3, fontMetrics().height()),
-               Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(top));
+    drawScale(p, area, top, fontMetrics());
 }
 
 void HistoryPlot::drawAxis(QPainter &p, const QRect &area) const
